The lParam of a key press reports just a repeat count of one and whether the key auto-repeats, so a handler cannot tell the number pad's Enter from Return, or see that Alt is held. Give it the extended-key and Alt bits that Windows programs expect.

KeyData builds the lParam of a key message from two facts: a repeat count of 1, and 0x40000000 when the event is an auto-repeat. Windows also defines bit 24 for extended keys and bit 29 for Alt held. A handler ported from Windows that tests either bit always finds it clear. This matters most for Enter, because Qt distinguishes Key_Return from Key_Enter while both become VK_RETURN as a virtual key. The number pad's Enter is therefore indistinguishable from Return by the time a window sees the message.

The QKeyEvent already holds what is needed, so KeyData is the right place to read it. Adding separate virtual-key codes for the number pad would change the wParam that accelerators and handlers compare today, whereas extra lParam bits leave it alone. With three flags in the value, bare hexadecimal literals become hard to read, so I give them names beside the key table. I leave out the scan code: Qt's native scan code depends on the platform and would not reliably match the number a Windows program expects.

The extended rule runs in both directions. Enter and the slash are extended on the number pad, while the arrows, Insert, Delete, Home, End, PageUp and PageDown are extended on the main keyboard and unmarked on the pad. Qt::KeypadModifier separates the two positions. Key_Enter needs no such check, since Qt reserves it for the pad's key. On macOS Qt also sets KeypadModifier for the ordinary arrows, so they stay unmarked there, as they are now.

Return gives 1 under both versions. The number pad's Enter gives 1 today and 0x01000001 afterwards. A repeating Alt+Left from the main keyboard goes from 0x40000001 to 0x61000001. A test should pin down those values, plus a Left with KeypadModifier, which must remain 1. Code that compares the whole lParam with 1 would notice the difference; I consider that unlikely, but it still has to be checked.

@@ -26,6 +26,11 @@
     {Qt::Key_Insert, VK_INSERT},  {Qt::Key_Delete, VK_DELETE},
 };
 
+// The bits of a key message's lParam above the repeat count.
+constexpr UINT kKeyExtended = 0x01000000u;
+constexpr UINT kKeyAltHeld = 0x20000000u;
+constexpr UINT kKeyWasDown = 0x40000000u;
+
 // The key press being translated, and the one being handed to Qt past this filter.
 QKeyEvent* g_current = nullptr;
 QObject* g_currentReceiver = nullptr;
@@ -50,8 +55,23 @@
     return first != 0x7F;
 }
 
+// The keys Windows marks as extended: Enter and the slash of the number pad, and the arrows and
+// the editing keys of the main keyboard (their twins on the number pad are not marked).
+bool IsExtendedKey(const QKeyEvent* event) {
+    const bool onKeypad = event->modifiers().testFlag(Qt::KeypadModifier);
+    switch (event->key()) {
+        case Qt::Key_Enter: return true;
+        case Qt::Key_Slash: return onKeypad;
+        case Qt::Key_Left: case Qt::Key_Up: case Qt::Key_Right: case Qt::Key_Down:
+        case Qt::Key_Insert: case Qt::Key_Delete: case Qt::Key_Home: case Qt::Key_End:
+        case Qt::Key_PageUp: case Qt::Key_PageDown: return !onKeypad;
+        default: return false;
+    }
+}
+
 UINT KeyData(const QKeyEvent* event) {
-    return (event->isAutoRepeat() ? 0x40000000u : 0u) | 1u;
+    return (event->isAutoRepeat() ? kKeyWasDown : 0u) | (event->modifiers() & Qt::AltModifier ? kKeyAltHeld : 0u) |
+           (IsExtendedKey(event) ? kKeyExtended : 0u) | 1u;
 }
 
 // The window a key press belongs to: a window of the program's own in the window where it was
